Two of the stop's death tests depend on thread scheduling. The test that other threads go no further than their next step gives the expected result even when the other thread never reached that step, so it can pass without having tested parking. The test that Begin waits for output under way fails a correct Begin if the child is slow to notice that the write started, and it never looks at whether the write was finished. Each case should show that its thread got where it was meant to, and a late-scheduled thread should not fail correct code.

The first test judges a child by one line, "stream=[before;stopper;] past=0". That line is meant to say that the other thread tried its step and was held there. However, a thread that has not been scheduled yet also leaves past at 0 and writes nothing to the stream. The line cannot tell a parked thread from one that never ran, so the expectation is weaker than the test's name suggests.

The child's only allowance for scheduling is two fixed sleeps, 50 ms before Begin and 300 ms after the stopper's own write. Suppose the detached thread first gets the processor 400 ms after it is created. The child has then probably already printed "stream=[before;stopper;] past=0" and ended with status 3, and the case passes although ParkIfPending or the guarded write was never called on that thread. With my version the child waits for the thread to announce its step and then still gives it 300 ms. The same delay therefore leads to a real attempt, and the line reads "stream=[before;stopper;] reached=1 past=0".

Longer sleeps would only make the hole rarer, and every run would pay for them. I prefer a flag that the other thread sets immediately before it calls the step. Two of the three steps currently contain their own loop on Pending, so the flag cannot simply be set before c.step: it would be set while the thread is still polling. I move that loop into the thread body and let the table say whether a case takes its step once the stop has begun. Each step is then just the one call under test, and the flag means the same thing in all three cases.

The case with ParkIfComing needs the opposite order. Its point is that the thread is already waiting when the stop begins, so for that case the child waits for the flag before it calls Begin, and the 50 ms sleep stays to let the thread get into the call. Today, if the thread is late by more than those 50 ms, ParkIfComing is entered with the stop already pending, which is a different situation. A tiny window remains between setting the flag and entering ParkIfComing, and the 50 ms sleep is a reasonable cover for it.

Waiting on a flag brings the risk of a child that hangs when something is really broken, for example if Pending never became true on the other thread. I therefore bound the wait at ten seconds in a small helper that returns the flag's value. When the limit passes, the child goes on and prints reached=0, which does not match the expected text, so the case fails with a readable line. The loop on Pending in the other thread can stay unbounded, because that thread is detached and std::_Exit ends it with the process.

The second test has the opposite fault: it can reject correct code. The write lasts 200 ms from the moment the writer sets writing, but t0 is taken only after the main thread has noticed that flag, and Begin must then take at least 150 ms. That leaves about 50 ms of slack. If the main thread resumes 80 ms after the flag is set, a correct Begin returns after about 120 ms, and the child prints "out of time". Under the new lines the same run prints "in time settled=1 written=1" and passes.

The lower bound is also an indirect measure of what the test claims. A Begin that returned true after 160 ms, with the write still 40 ms from its end, would pass today. What the header promises is that output under way has been written when Begin returns true. So the writer sets a second flag after its sleep, while the gate is still held, and the child reads it directly after Begin returns, before it computes the elapsed time. This catches an early return however small the gap is.

With that direct check, the minimum for the write that ends can be 0, since a true flag already implies that the 200 ms sleep is over. The write that hangs keeps its minimum of 150 ms, because there it is Begin's own wait of 200 ms that decides, and that wait starts after t0. The upper bound of 2000 ms stays for both. If the main thread stalls for more than 200 ms, the write is over before Begin is called; the case then passes without exercising the wait, which is better than failing correct code.

I also separate the time from the outcome in what the child prints. At present a wrong return value is reported as "out of time", which points the reader in the wrong direction. The new line gives the timing verdict, then settled and written, and the expected text follows from the case: both 1 for the write that ends, both 0 for the one that hangs.

The bodies sit inside EXPECT_EXIT, whose macro arguments are split at commas that only braces enclose, so I declare each flag in its own statement. The flags live on the child's main stack, as past and writing do today. That is safe, because the main thread never leaves that scope before std::_Exit.

@@ -15,6 +15,15 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Waits until another thread has set `flag`, ten seconds at most, so that a
+// case whose thread gets nowhere fails instead of hanging. Returns whether
+// it is set.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+  const auto end = steady_clock::now() + std::chrono::seconds(10);
+  while (!flag && steady_clock::now() < end) std::this_thread::sleep_for(milliseconds(1));
+  return flag;
+}
 
 // In this process the stop never begins (the cases that begin it run in a
 // child of their own).
@@ -35,26 +44,20 @@
 }
 
 // The thread that begins the stop goes on; another thread is held at the
-// next thing it does: the child prints what the stream holds and how far
-// the other thread got, and ends with status 3 itself.
+// next thing it does: the child prints what the stream holds, whether the
+// other thread reached its step and whether it got past it, and ends with
+// status 3 itself.
 TEST(StoppingDeathTest, OtherThreadsGoNoFurtherThanTheirNextStep) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     const char* name;
-    std::function<void(std::ostream&)> step;  // what the other thread does once it is running
+    bool once_begun;  // whether the other thread takes its step only after the stop began
+    std::function<void(std::ostream&)> step;  // the step that must hold it
   };
   const Case cases[] = {
-      {"waits for a coming stop", [](std::ostream&) { ParkIfComing(std::chrono::seconds(30)); }},
-      {"writes to a guarded stream",
-       [](std::ostream& out) {
-         while (!Pending()) std::this_thread::sleep_for(milliseconds(1));
-         out << "late;";
-       }},
-      {"takes the next step",
-       [](std::ostream&) {
-         while (!Pending()) std::this_thread::sleep_for(milliseconds(1));
-         ParkIfPending();
-       }},
+      {"waits for a coming stop", false, [](std::ostream&) { ParkIfComing(std::chrono::seconds(30)); }},
+      {"writes to a guarded stream", true, [](std::ostream& out) { out << "late;"; }},
+      {"takes the next step", true, [](std::ostream&) { ParkIfPending(); }},
   };
   for (const auto& c : cases) {
     EXPECT_EXIT(
@@ -64,23 +67,29 @@
           GuardStream(out);
           out << "before;";
           Expect();
+          std::atomic<bool> at_step{false};
           std::atomic<bool> past{false};
           std::thread other([&] {
+            while (c.once_begun && !Pending()) std::this_thread::sleep_for(milliseconds(1));
+            at_step = true;
             c.step(out);
             past = true;
             out << "after;";
           });
           other.detach();
+          if (!c.once_begun) WaitUntilSet(at_step);
           std::this_thread::sleep_for(milliseconds(50));
           Begin();
           ParkIfPending();  // not this thread
           out << "stopper;";
+          const bool reached = WaitUntilSet(at_step);
           std::this_thread::sleep_for(milliseconds(300));
-          std::fprintf(stderr, "stream=[%s] past=%d\n", text.str().c_str(), past.load() ? 1 : 0);
+          std::fprintf(stderr, "stream=[%s] reached=%d past=%d\n", text.str().c_str(), reached ? 1 : 0,
+                       past.load() ? 1 : 0);
           std::fflush(stderr);
           std::_Exit(3);
         },
-        testing::ExitedWithCode(3), "stream=\\[before;stopper;\\] past=0")
+        testing::ExitedWithCode(3), "stream=\\[before;stopper;\\] reached=1 past=0")
         << c.name;
   }
 }
@@ -94,33 +103,38 @@
     const char* name;
     int writing_ms;  // how long the write under way takes
     int wait_ms;     // how long Begin waits at most
-    int min_ms, max_ms;
-    bool settled;  // what Begin returns
+    int min_ms, max_ms;  // how long Begin takes; no minimum where the write's end decides
+    bool settled;  // what Begin returns, and whether the write is done by then
   };
   const Case cases[] = {
-      {"a write that ends", 200, 5000, 150, 2000, true},
+      {"a write that ends", 200, 5000, 0, 2000, true},
       {"a write that hangs", 60000, 200, 150, 2000, false},
   };
   for (const auto& c : cases) {
     EXPECT_EXIT(
         {
           std::atomic<bool> writing{false};
+          std::atomic<bool> written{false};
           std::thread writer([&] {
             OutputGate gate;
             writing = true;
             std::this_thread::sleep_for(milliseconds(c.writing_ms));
+            written = true;  // while the gate is still held
           });
           writer.detach();
-          while (!writing) std::this_thread::sleep_for(milliseconds(1));
+          WaitUntilSet(writing);
           const auto t0 = steady_clock::now();
           const bool settled = Begin(milliseconds(c.wait_ms));
+          const bool whole = written;  // read at once: a later end does not count
           const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - t0).count();
-          const bool in_time = took >= c.min_ms && took <= c.max_ms && settled == c.settled;
-          std::fprintf(stderr, "%s\n", in_time ? "in time" : "out of time");
+          const bool in_time = took >= c.min_ms && took <= c.max_ms;
+          std::fprintf(stderr, "%s settled=%d written=%d\n", in_time ? "in time" : "out of time",
+                       settled ? 1 : 0, whole ? 1 : 0);
           std::fflush(stderr);
           std::_Exit(3);
         },
-        testing::ExitedWithCode(3), "in time")
+        testing::ExitedWithCode(3),
+        c.settled ? "in time settled=1 written=1" : "in time settled=0 written=0")
         << c.name;
   }
 }
